Several checks in the part query tests look only at how many records a list reply holds, so a reply with the right number of wrong parts or wrong versions still passes. The version list, the brief records, the bill in the brief record and the searches should be checked for the exact part numbers and versions they return. Documents and suppliers that have an older version beside the latest one should also get successful cases for version lists, exact pairs, full records at a given version, modifier lists and searches, because a mix-up of versions matters most there.

The weakness is easiest to see in the material search loop. Each `search_case` carries a `std::size_t expected`, and the loop compares it with `items.size()` of the decoded reply. The comments already say which materials are meant: P, CHILD, LEAF, 1500 and 1400 for an open search, and "Bolt xABy" for "ab". None of that knowledge reaches the assertion, so the test knows the answer but verifies only its length.

The search for "ab" shows the effect. The right answer is P at A.2, that is number 1001 with version 65002. If the handler returned CHILD at A.1, number 1002 with version 65001, the size would still be 1 and the present check would pass. When the expectation is the pair (1001, 65002), the same wrong reply fails, and the failure message prints both lists.

The brief records have a subtler form of the same problem. The test asks for P and CHILD, asserts two items, and then requires A.2 for any record of P and A.1 for any other record. A reply that held P at A.2 twice and no CHILD would satisfy both conditions. Comparing the whole list with (1001, 65002) and (1002, 65001) closes that hole and also makes the conditional expression in the loop unnecessary.

My solution is one small helper, `listed`, which turns the records of a reply into sorted pairs of number and version. I sort because the order of most of these replies is not something the tests here promise, and I do not want to turn an accident of the database into a requirement. It keeps duplicates, which matters for the brief query with `newest` set to false: the pair asked for twice must still come twice.

I considered comparing complete records with their own equality operators, since the protocol structs define them. That would force every test to spell out fields it does not care about, and a changed seed text would break tests about version selection. Number and version are what identify a row in these tables, so they are the right level for list checks. Field contents belong in a test that looks at full records.

The template takes any container whose elements have `part_number` and `version`, so it serves the brief and the full records alike. The full records declare both members. The brief records of materials and suppliers are already read by version in these tests, and I expect the document brief record to use the same two names; compiling the test confirms it.

The bill in the brief record with its lines is also checked only by size. There the child is nested in each line, so I collect the children first and pass them to `listed`. CHILD is the interesting one, because the seed gives it an unmarked A.2 beside its latest A.1. The expected pairs are therefore (1002, 65001) and (1003, 65001), and a reader that took the highest version of a child would now be noticed at this operation too.

Documents and suppliers need a layout with two versions for most of the new cases. The existing test builds one inline: document 2002 and supplier 3002 have B.1 marked as latest and a lower A.7 inserted afterwards, and a supplier link hangs on B.1. I move that into `addTwoVersionParts` in the fixture and leave `SetUp` alone. Adding the rows to the common seed would put them before every test, whereas a call makes the dependency explicit. The lower version, written as `A2 + 5` so far, which is 65007, becomes 65006 and gets the name `A6` because several tests now need it.

For the version lists I ask for 2002 and 3002 and expect A.6 and B.1 of each. For the brief records I name A.6 in the request and run it twice. Without `newest` the answer is B.1, since the versions are ignored; with `newest` false the answer is A.6. The same pair with two different answers is a sharper demonstration than a version that does not exist, because a handler that honoured the version by mistake would find a real row and return it.

The full records at a given version deserve field checks as well. I request both versions of one number and look at what differs between them. For the document that is the modifier, the attribute text, which is "{}" at B.1 and empty at A.6, and the supplier link, which must appear at B.1 only. For the supplier it is the modifier and the contact: "[]" at B.1 and the sales entry at A.6. The remaining texts are distinct values from the seed, so a swap of two columns shows up.

The modifier lists need care, because the two kinds follow different rules, as the comment above the existing 1530 and 1590 checks says: documents count only when their latest row carries the name, suppliers give the highest version among the rows that carry it. I leave that contrast where it is and add cases where both rules agree. For "admin" 2002 and 3002 come at B.1, and for a number with two versions by "for_test_1" only A.2 is listed.

To make the document searches select something, I need a document with another name, and the seeding function always writes 'spec'. I give `document` a last parameter for the name that defaults to 'spec', so its present calls insert the same row as before. Its comment has to change with it, since it says the name is fixed. `supplier` already takes a name.

A search that matches nothing is answered with status 33 and not with an empty typed reply, and the material loop handles that by hand. Three loops would now repeat it, so `expectSearch` takes the expected pairs and, when they are empty, checks for code 33 instead. I also add a search whose name matches but whose other field does not. It pins down that all filled fields must match together; a handler that joined them with "or" would return rows there.

I stay with expectations that the seed and the documented behaviour support. I do not assert repeated pairs for the document and supplier brief queries, and I do not assert the order of any new list, because I would be guessing. The handlers themselves do not change. Every size check that goes away is replaced by a comparison that implies it, so nothing that is caught today can slip through afterwards.

@@ -4,7 +4,9 @@
 // statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/pgBind.h"
@@ -51,16 +53,18 @@
       (latest ? "true" : "false") + ")");
 }
 
-// As for materials, unique_attribute is SQL text and modifier a plain value. The name is always
-// 'spec', which the document search below relies on.
+// As for materials, unique_attribute is SQL text while modifier and name are plain values. The name
+// is 'spec' unless a test gives another one; the document searches below rely on that.
 void document(quorvex_test::handler_harness& h, long long pn, int version, bool latest,
-              const std::string& modifier = "admin", const std::string& unique_attribute = "NULL") {
+              const std::string& modifier = "admin", const std::string& unique_attribute = "NULL",
+              const std::string& name = "spec") {
   h.exec(
       "INSERT INTO tbl_document (part_number, prefix, version, template, release_status, check_status, "
       "modifier, "
       "modified_time, name, description, key_word, unique_attribute, is_latest) VALUES (" +
       std::to_string(pn) + ", 'DA', " + std::to_string(version) + ", 'B', 'D', 'I', '" + modifier + "', " +
-      k_time + ", 'spec', 'ddesc', 'dkw', " + unique_attribute + ", " + (latest ? "true" : "false") + ")");
+      k_time + ", '" + name + "', 'ddesc', 'dkw', " + unique_attribute + ", " +
+      (latest ? "true" : "false") + ")");
 }
 
 // contact is pasted as SQL, so its default carries quotes of its own. Tests that need to tell two
@@ -77,8 +81,21 @@
       (latest ? "true" : "false") + ")");
 }
 
-// A.1 = 65001, A.2 = 65002, B.1 = 66001.
-constexpr int A1 = 65001, A2 = 65002, B1 = 66001;
+// Number and version of each record of a list.
+using part_versions = std::vector<std::pair<long long, int>>;
+
+// The records of a reply as number-version pairs, sorted so that a check does not depend on the
+// order of the reply. Repeated records stay repeated.
+template <class Items>
+part_versions listed(const Items& items) {
+  part_versions pairs;
+  for (const auto& item : items) pairs.emplace_back(item.part_number, item.version);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// A.1 = 65001, A.2 = 65002, A.6 = 65006, B.1 = 66001.
+constexpr int A1 = 65001, A2 = 65002, A6 = 65006, B1 = 66001;
 // CHILD and LEAF are on the bill of P at A.2, and LEAF is on the bill of CHILD too. DOC and SUP
 // are linked to P at A.2.
 constexpr long long P = 1001, CHILD = 1002, LEAF = 1003, DOC = 2001, SUP = 3001;
@@ -140,6 +157,34 @@
     }
   }
 
+  // Runs a search and compares the numbers and versions it finds. A search without a match is
+  // answered with status 33 and not with an empty list, so an empty `expected` asks for that.
+  template <class Reply>
+  void expectSearch(const px_any_handler& handler, const std::string& header,
+                    const part_versions& expected) {
+    if (expected.empty()) {
+      EXPECT_EQ(h_.callStatus(handler, header).code, 33u);
+      return;
+    }
+    EXPECT_EQ(listed(typed<Reply>(handler, header).items), expected);
+  }
+
+  // Gives document 2002 and supplier 3002 two versions each: B.1, which has the latest mark, and
+  // A.6 by for_test_3, which is lower. A.6 is inserted after B.1, so the newest row is not the one
+  // inserted last.
+  void addTwoVersionParts() {
+    document(h_, 2002, B1, true, "admin", "'{}'");
+    document(h_, 2002, A6, false, "for_test_3");
+    supplier(h_, 3002, B1, true);
+    // Its contact differs from the '[]' of B.1, so the contact in a reply tells which of the two
+    // rows was read.
+    supplier(h_, 3002, A6, false, "for_test_3", "acme", "'[{\"duty\": \"sales\"}]'");
+    // The link names B.1, so the supplier appears only if the children are read for the version
+    // that was served.
+    h_.exec("INSERT INTO tbl_document_supplier_link VALUES (2002, " + std::to_string(B1) + ", " +
+            std::to_string(SUP) + ")");
+  }
+
   // Built before each test's SetUp, so rows, revoked rights and log lines of one test are handled
   // through its own harness.
   quorvex_test::handler_harness h_;
@@ -230,15 +275,13 @@
                                                    pack(1320u, token_, items{{P, 3}, {CHILD, 0}}));
   // The requested versions 3 and 0 exist for neither part. Both still come back, each at the
   // version marked as latest: A.2 for P and A.1 for CHILD.
-  ASSERT_EQ(reply.items.size(), 2u);
-  for (const auto& b : reply.items) EXPECT_EQ(b.version, b.part_number == P ? A2 : A1);
+  EXPECT_EQ(listed(reply.items), (part_versions{{P, A2}, {CHILD, A1}}));
   // The trailing false is the `newest` field, which turns the versions into exact keys.
   reply = typed<mx_WRPC_query_mat_brief_info>(&work_query::crqw_query_mat_brief_info,
                                               pack(1320u, token_, items{{P, A1}, {P, A1}, {P, 999}}, false));
   // The pair asked for twice comes twice and version 999 matches nothing, so three pairs give two
   // records.
-  ASSERT_EQ(reply.items.size(), 2u);
-  EXPECT_EQ(reply.items[0].version, A1);
+  ASSERT_EQ(listed(reply.items), (part_versions{{P, A1}, {P, A1}}));
   EXPECT_EQ(reply.items[0].modified_time, k_time_text);
   // Nothing found is an empty list, never 33.
   reply = typed<mx_WRPC_query_mat_brief_info>(&work_query::crqw_query_mat_brief_info,
@@ -251,7 +294,10 @@
   auto reply = typed<mx_WRPC_query_mat_brief_info_with_bom>(&work_query::crqw_query_mat_brief_info_with_bom,
                                                             pack(1330u, token_, P, 0));
   EXPECT_EQ(reply.item.version, A2);
-  EXPECT_EQ(reply.bom.size(), 2u);
+  // Each line brings its child's latest row, so CHILD comes at A.1 and not at its unmarked A.2.
+  std::vector<mx_mat_brief_info> children;
+  for (const mx_mat_bom_info& line : reply.bom) children.push_back(line.child);
+  EXPECT_EQ(listed(children), (part_versions{{CHILD, A1}, {LEAF, A1}}));
   // A given version is taken as it is: A.1 is served although it is not the latest, and its bill
   // is empty because the seeded lines belong to A.2.
   reply = typed<mx_WRPC_query_mat_brief_info_with_bom>(&work_query::crqw_query_mat_brief_info_with_bom,
@@ -273,7 +319,7 @@
       typed<mx_WRPC_query_mat_all_version>(&work_query::crqw_query_mat_all_version, pack(1350u, token_, P));
   EXPECT_EQ(versions.part_number, P);
   // Both versions of P, so the latest mark does not filter this list.
-  EXPECT_EQ(versions.items.size(), 2u);
+  EXPECT_EQ(listed(versions.items), (part_versions{{P, A1}, {P, A2}}));
 
   // Only latest rows, modifier compared exactly, ascending by number.
   material(h_, 1500, A1, true, "for_test_1");
@@ -296,46 +342,34 @@
              "8122483c_d493_4faa_a942_f7531f551d71:No records were found when query data from tbl_material"));
 
   struct search_case {
-    std::vector<std::string> fields;  // prefix, name, model, key_word
-    std::size_t expected;
+    std::string prefix, name, model, key_word;
+    part_versions expected;  // empty: nothing found
   };
   // Five latest materials exist by now: P, CHILD, LEAF, 1500 and 1400. An empty field does not
   // restrict the search, and filled fields must all match. "b%t" finds all five, because "Bolt
   // xABy" and "bolt" both contain it regardless of case.
+  const part_versions every_latest{{P, A2}, {CHILD, A1}, {LEAF, A1}, {1400, A1}, {1500, A1}};
+  const part_versions only_p{{P, A2}};
   const std::vector<search_case> searches = {
-      {{"", "", "", ""}, 5},     // every latest material
-      {{"", "ab", "", ""}, 1},   // case-insensitive substring: "Bolt xABy"
-      {{"", "x_b", "", ""}, 1},  // "_" is a wildcard
-      {{"", "b%t", "", ""}, 5},  // "%" is a wildcard
-      {{"pa", "", "m8", "KW"}, 5}, {{"", "", "nothing", ""}, 0},
+      {"", "", "", "", every_latest},
+      {"", "ab", "", "", only_p},         // case-insensitive substring: "Bolt xABy"
+      {"", "x_b", "", "", only_p},        // "_" is a wildcard
+      {"", "b%t", "", "", every_latest},  // "%" is a wildcard
+      {"pa", "", "m8", "KW", every_latest},
+      {"pa", "ab", "m8", "KW", only_p},
+      {"", "", "nothing", "", {}},
+      {"", "ab", "nothing", "", {}},  // the name of P alone is not enough
   };
   for (const search_case& c : searches) {
-    const auto frames = h_.call(&work_query::crqw_query_mat_fuzzy,
-                                pack(1480u, token_, c.fields[0], c.fields[1], c.fields[2], c.fields[3]));
-    // No match is answered with a status, which does not decode as the typed reply, so this case
-    // has to be handled before unpack.
-    if (c.expected == 0) {
-      EXPECT_EQ(quorvex_test::status_of(frames.at(0)).code, 33u);
-      continue;
-    }
-    EXPECT_EQ(unpack<mx_WRPC_query_mat_fuzzy>(frames.at(0)).items.size(), c.expected) << c.fields[1];
+    SCOPED_TRACE("name '" + c.name + "', model '" + c.model + "'");
+    expectSearch<mx_WRPC_query_mat_fuzzy>(&work_query::crqw_query_mat_fuzzy,
+                                          pack(1480u, token_, c.prefix, c.name, c.model, c.key_word),
+                                          c.expected);
   }
 }
 
 TEST_F(PartQueries, DocumentsAndSuppliersTakeTheHighestVersionAsNewest) {
-  // A new version with a lower number than the latest: is_latest stays on B.1.
-  document(h_, 2002, B1, true, "admin", "'{}'");
-  // A2 + 5 is 65006, that is A.6, below B.1 (66001). It is inserted after B.1, so the newest row
-  // is not the one inserted last.
-  document(h_, 2002, A2 + 5, false, "for_test_3");
-  supplier(h_, 3002, B1, true);
-  // Its contact differs from the '[]' of B.1, so the contact in the reply tells which of the two
-  // rows was read.
-  supplier(h_, 3002, A2 + 5, false, "for_test_3", "acme", "'[{\"duty\": \"sales\"}]'");
-  // The link names B.1, so the supplier appears only if the children are read for the version that
-  // was served.
-  h_.exec("INSERT INTO tbl_document_supplier_link VALUES (2002, " + std::to_string(B1) + ", " +
-          std::to_string(SUP) + ")");
+  addTwoVersionParts();
 
   const auto docs =
       typed<mx_WRPC_query_doc_newest_version>(&work_query::crqw_query_doc_newest_version,
@@ -367,8 +401,7 @@
   // layout.
   const auto sup_mine = typed<mx_WRPC_query_sup_base_modifier>(
       &work_query::crqw_query_sup_base_modifier, pack(1590u, token_, std::string("for_test_3")));
-  ASSERT_EQ(sup_mine.items.size(), 1u);
-  EXPECT_EQ(sup_mine.items[0].version, A2 + 5);
+  EXPECT_EQ(listed(sup_mine.items), (part_versions{{3002, A6}}));
 
   // The brief queries serve newest when `newest` is missing.
   const auto sup_brief = typed<mx_WRPC_query_sup_brief_info>(
@@ -381,12 +414,155 @@
   const auto doc_search = typed<mx_WRPC_query_doc_fuzzy>(
       &work_query::crqw_query_doc_fuzzy,
       pack(1540u, token_, std::string(""), std::string("SP_C"), std::string("")));
-  // DOC and 2002 count once each, although 2002 has two rows with the same name.
-  EXPECT_EQ(doc_search.items.size(), 2u);
+  // DOC and 2002 come once each, although 2002 has two rows with the same name.
+  EXPECT_EQ(listed(doc_search.items), (part_versions{{DOC, A1}, {2002, B1}}));
   const auto sup_search = typed<mx_WRPC_query_sup_fuzzy>(
       &work_query::crqw_query_sup_fuzzy, pack(1600u, token_, std::string("s"), std::string("")));
   // Again one entry per number: SUP, and 3002 with its two rows.
-  EXPECT_EQ(sup_search.items.size(), 2u);
+  EXPECT_EQ(listed(sup_search.items), (part_versions{{SUP, A1}, {3002, B1}}));
+}
+
+TEST_F(PartQueries, DocumentAndSupplierVersionListsHoldBothVersions) {
+  addTwoVersionParts();
+  const auto docs = typed<mx_WRPC_query_doc_all_version>(&work_query::crqw_query_doc_all_version,
+                                                         pack(1510u, token_, 2002));
+  EXPECT_EQ(docs.part_number, 2002);
+  EXPECT_EQ(listed(docs.items), (part_versions{{2002, A6}, {2002, B1}}));
+  const auto sups = typed<mx_WRPC_query_sup_all_version>(&work_query::crqw_query_sup_all_version,
+                                                         pack(1570u, token_, 3002));
+  EXPECT_EQ(sups.part_number, 3002);
+  EXPECT_EQ(listed(sups.items), (part_versions{{3002, A6}, {3002, B1}}));
+}
+
+TEST_F(PartQueries, DocumentAndSupplierBriefRecordsNewestOrExactPairs) {
+  addTwoVersionParts();
+  using items = std::vector<mx_part_number_version>;
+  // A.6 is a real row here. Without `newest` it must still lose to B.1; with `newest` false the
+  // same pair brings A.6 itself.
+  const items doc_pairs{{2002, A6}, {DOC, A1}};
+  auto docs = typed<mx_WRPC_query_doc_brief_info>(&work_query::crqw_query_doc_brief_info,
+                                                  pack(1500u, token_, doc_pairs));
+  EXPECT_EQ(listed(docs.items), (part_versions{{DOC, A1}, {2002, B1}}));
+  docs = typed<mx_WRPC_query_doc_brief_info>(&work_query::crqw_query_doc_brief_info,
+                                             pack(1500u, token_, doc_pairs, false));
+  EXPECT_EQ(listed(docs.items), (part_versions{{DOC, A1}, {2002, A6}}));
+
+  const items sup_pairs{{3002, A6}, {SUP, A1}};
+  auto sups = typed<mx_WRPC_query_sup_brief_info>(&work_query::crqw_query_sup_brief_info,
+                                                  pack(1560u, token_, sup_pairs));
+  EXPECT_EQ(listed(sups.items), (part_versions{{SUP, A1}, {3002, B1}}));
+  sups = typed<mx_WRPC_query_sup_brief_info>(&work_query::crqw_query_sup_brief_info,
+                                             pack(1560u, token_, sup_pairs, false));
+  EXPECT_EQ(listed(sups.items), (part_versions{{SUP, A1}, {3002, A6}}));
+}
+
+TEST_F(PartQueries, DocumentAndSupplierFullRecordsAtTheGivenVersion) {
+  addTwoVersionParts();
+  const auto docs = typed<mx_WRPC_query_doc_sp_version>(
+      &work_query::crqw_query_doc_sp_version,
+      pack(1520u, token_, std::vector<mx_part_number_version>{{2002, A6}, {2002, B1}}));
+  EXPECT_EQ(listed(docs.items), (part_versions{{2002, A6}, {2002, B1}}));
+  for (const mx_doc_all_info& d : docs.items) {
+    SCOPED_TRACE(d.version);
+    const bool latest = d.version == B1;
+    EXPECT_EQ(d.prefix, "DA");
+    EXPECT_EQ(d.modifier, latest ? "admin" : "for_test_3");
+    EXPECT_EQ(d.modified_time, k_time_text);
+    EXPECT_EQ(d.name, "spec");
+    EXPECT_EQ(d.description, "ddesc");
+    EXPECT_EQ(d.key_word, "dkw");
+    EXPECT_EQ(d.unique_attribute, latest ? "{}" : "");
+    // The link belongs to B.1 alone.
+    EXPECT_EQ(d.sups.size(), latest ? 1u : 0u);
+    EXPECT_EQ(d.log, "");
+    EXPECT_TRUE(d.files.empty());
+  }
+
+  const auto sups = typed<mx_WRPC_query_sup_sp_version>(
+      &work_query::crqw_query_sup_sp_version,
+      pack(1580u, token_, std::vector<mx_part_number_version>{{3002, A6}, {3002, B1}}));
+  EXPECT_EQ(listed(sups.items), (part_versions{{3002, A6}, {3002, B1}}));
+  for (const mx_sup_all_info& s : sups.items) {
+    SCOPED_TRACE(s.version);
+    const bool latest = s.version == B1;
+    EXPECT_EQ(s.prefix, "SA");
+    EXPECT_EQ(s.modifier, latest ? "admin" : "for_test_3");
+    EXPECT_EQ(s.modified_time, k_time_text);
+    EXPECT_EQ(s.name, "acme");
+    EXPECT_EQ(s.official_website, "https://acme.example");
+    EXPECT_EQ(s.address, "street 1");
+    EXPECT_EQ(s.zip_code, "100000");
+    EXPECT_EQ(s.contact, latest ? "[]" : "[{\"duty\": \"sales\"}]");
+    EXPECT_EQ(s.log, "");
+    EXPECT_TRUE(s.files.empty());
+  }
+}
+
+TEST_F(PartQueries, DocumentAndSupplierModifierListsGiveOneVersionPerNumber) {
+  addTwoVersionParts();
+  // Both versions carry the same name, so only the choice of the version is left to the handler.
+  document(h_, 2003, A1, false, "for_test_1");
+  document(h_, 2003, A2, true, "for_test_1");
+  supplier(h_, 3003, A1, false, "for_test_1");
+  supplier(h_, 3003, A2, true, "for_test_1");
+  struct modifier_case {
+    std::string modifier;
+    part_versions docs;
+    part_versions sups;
+  };
+  const std::vector<modifier_case> cases = {
+      {"admin", {{DOC, A1}, {2002, B1}}, {{SUP, A1}, {3002, B1}}},
+      {"for_test_1", {{2003, A2}}, {{3003, A2}}},
+  };
+  for (const modifier_case& c : cases) {
+    SCOPED_TRACE(c.modifier);
+    const auto docs = typed<mx_WRPC_query_doc_base_modifier>(&work_query::crqw_query_doc_base_modifier,
+                                                             pack(1530u, token_, c.modifier));
+    EXPECT_EQ(listed(docs.items), c.docs);
+    const auto sups = typed<mx_WRPC_query_sup_base_modifier>(&work_query::crqw_query_sup_base_modifier,
+                                                             pack(1590u, token_, c.modifier));
+    EXPECT_EQ(listed(sups.items), c.sups);
+  }
+}
+
+TEST_F(PartQueries, DocumentAndSupplierSearchesCombineTheirFields) {
+  addTwoVersionParts();
+  // One part of each kind with another name, so that a name can select and not only match all.
+  document(h_, 2003, A1, true, "admin", "NULL", "manual");
+  supplier(h_, 3003, A1, true, "admin", "other");
+
+  struct doc_case {
+    std::string prefix, name, key_word;
+    part_versions expected;  // empty: nothing found
+  };
+  const std::vector<doc_case> doc_cases = {
+      {"", "", "", {{DOC, A1}, {2002, B1}, {2003, A1}}},
+      {"DA", "", "dkw", {{DOC, A1}, {2002, B1}, {2003, A1}}},
+      {"DA", "SPEC", "dkw", {{DOC, A1}, {2002, B1}}},
+      {"", "MANUAL", "", {{2003, A1}}},
+      {"", "spec", "nothing", {}},  // the name alone is not enough
+  };
+  for (const doc_case& c : doc_cases) {
+    SCOPED_TRACE("document name '" + c.name + "', key word '" + c.key_word + "'");
+    expectSearch<mx_WRPC_query_doc_fuzzy>(&work_query::crqw_query_doc_fuzzy,
+                                          pack(1540u, token_, c.prefix, c.name, c.key_word), c.expected);
+  }
+
+  struct sup_case {
+    std::string prefix, name;
+    part_versions expected;  // empty: nothing found
+  };
+  const std::vector<sup_case> sup_cases = {
+      {"", "", {{SUP, A1}, {3002, B1}, {3003, A1}}},
+      {"", "acme", {{SUP, A1}, {3002, B1}}},
+      {"s", "other", {{3003, A1}}},
+      {"zz", "acme", {}},  // the name alone is not enough
+  };
+  for (const sup_case& c : sup_cases) {
+    SCOPED_TRACE("supplier prefix '" + c.prefix + "', name '" + c.name + "'");
+    expectSearch<mx_WRPC_query_sup_fuzzy>(&work_query::crqw_query_sup_fuzzy,
+                                          pack(1600u, token_, c.prefix, c.name), c.expected);
+  }
 }
 
 // Nothing found: code 33 with the site's text (or the empty typed reply).
